The live load tests do not follow a proxy that fails and then recovers while the same load is still retrying. The one handler here that fails first and serves afterwards belongs to a test that interrupts the pause with a refresh. Please cover recovery itself: a load whose first four attempts fail should load its quote on the fifth, at the expected virtual time. A load queued behind two failing ones should reach the proxy only after one of them has recovered. Retrying exists for proxies that come back, so this needs end-to-end coverage.

The handler in RefreshDuringAPauseRestartsTheLoad counts requests in `served`, answers the first one with 503 and "busy", and passes the later ones to `serve_chart`. That is a proxy that fails and then recovers, but the test calls for a refresh during the pause. The successful answer therefore goes to a new load on its first attempt, not to the old load on its second.

The ordinary outcome, in which a load keeps retrying and one of its own later attempts succeeds, is the reason the retry schedule exists. `PROXIED_ATTEMPTS` is 5, and `retry_pause` gives 600, 1200, 1800 and 2400 ms. A mistake that gave up one attempt early, or discarded a good answer on the final attempt, would not show in the refresh test. The state machine probably has unit tests of its own, which I still have to check, but those would not run the real transport.

I need the fail-then-serve behaviour in three tests, with different failure counts, so I want one handler factory, `failing_first`, that takes the number of failures, the status and the body. Copying the counter and the branch into each test would work too, but the three copies could drift apart, and each test would have to explain the same branch again. The factory delegates to `serve_chart` once the failures are used up, so a recovered answer is the same chart document that the other tests receive.

The handler type is a `std::function`, so the callable has to be copyable, and a `std::atomic<int>` captured by value is not. Holding the counter in a `std::shared_ptr` solves that, and it also lets the counter live as long as the handler without a local variable in each test. It has to stay atomic because the server runs one thread per connection, so two requests can reach the handler together. This needs the `<memory>` header.

For the refresh test the behaviour stays the same. Today `served++ == 0` holds for the first request only, so the answers are 503 and then the chart. With `failing_first(1, 503, "busy")` the comparison is `0 < 1` for the first request and `1 < 1` for the second, which gives the same sequence. Its final check of two requests is untouched.

The recovery test uses four failures because that is the boundary: the fifth attempt is the last one the schedule allows. The counter reads 0 to 3 for the failed requests and 4 for the one that is served. The pauses add up to 600 + 1200 + 1800 + 2400 = 6000 ms, so `loop.now_ms()` should be 6000 when the quote settles. A fifth failure would instead leave the load with an HTTP 503 error, so "loaded SPY" is a real distinction.

That time can be checked exactly because `pump_until` moves the virtual clock only to the next delayed job, and the pauses should be the only delayed jobs when a single load runs. The refresh test already relies on this when it expects exactly one delayed job during a pause. After the quote has loaded, I move the clock another 10,000 ms and then expect five requests in total, so that a leftover pause has a chance to show itself. I also expect the gate to be empty, because a successful retry must give its place back just as a final failure does.

The second gap concerns the gate. A pausing load is meant to keep its place, so with `MAX_PROXIED_IN_FLIGHT` at 2, a third load must wait while two others are retrying. I start SPY, DIA and IWM against a proxy that fails its first two requests. IWM cannot enter until SPY or DIA has finished, and with two failures in total neither can run out of attempts, so the first to finish does so by loading.

I have to be careful about what this test asserts, because IWM polls the gate every 150 ms of virtual time and so moves the clock while real requests are under way. SPY's retry could even arrive before DIA's first request, and SPY would then take both failures. The clock reading and the exact order of SPY and DIA are therefore not safe to pin down. What holds in every interleaving is that two failures and one served answer come before IWM's request. So the first three received requests must not be for IWM, and the total is five: two failures plus three charts.

Using 503 for all of these is deliberate, since the refresh test already depends on a pause following that status. I leave out a proxy that drops the connection and then recovers, because whether each such transport error is retried would have to be checked first. These are additions to test code only, so the loading code itself behaves as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -42,6 +43,20 @@
 void serve_chart(const ServerRequest& request, ServerConnection& connection) {
   connection.respond(200, synthetic_chart_json(symbol_of(request)),
                      "Content-Type: application/json\r\n");
+}
+
+// A handler that answers the first `failures` requests with `status` and `body`, and each later one
+// with its chart.
+LoopbackServer::Handler failing_first(int failures, int status, std::string body) {
+  return [failures, status, body = std::move(body),
+          served = std::make_shared<std::atomic<int>>(0)](const ServerRequest& request,
+                                                          ServerConnection& connection) {
+    if ((*served)++ < failures) {
+      connection.respond(status, body);
+    } else {
+      serve_chart(request, connection);
+    }
+  };
 }
 
 bool settled(const QuoteResource& resource) {
@@ -128,6 +143,21 @@
   }
 }
 
+// A proxy that recovers in time for the fifth and last attempt still gets the quote loaded.
+TEST_F(LiveLoadTest, ServerRecoveringAtTheLastAttemptLoadsTheQuote) {
+  LoopbackServer server(failing_first(4, 503, "busy"));
+  on_ui_thread([&](ManualLoop& loop) {
+    PROXY_PREF.signal().set(server.url("/%p"));
+    QuoteResource spy = quote_resource("SPY");
+    ASSERT_TRUE(pump_until(loop, [&] { return settled(spy); }));
+    EXPECT_EQ(outcome(spy), "loaded SPY");
+    EXPECT_EQ(loop.now_ms(), 6000u) << "after the four pauses";
+    EXPECT_EQ(proxy_gate().in_flight(), 0u);
+    loop.advance(10'000);  // nothing follows the attempt that loaded
+  });
+  EXPECT_EQ(server.requests(), 5);
+}
+
 TEST_F(LiveLoadTest, RefusedConnectionIsATransportError) {
   const std::uint16_t port = lumo::http::testing::refused_port();
   on_ui_thread([&](ManualLoop& loop) {
@@ -171,14 +201,7 @@
 // A refresh during a pause drops the old load (its place is given back, it makes no further
 // attempt) and the new load starts again from its first attempt.
 TEST_F(LiveLoadTest, RefreshDuringAPauseRestartsTheLoad) {
-  std::atomic<int> served{0};
-  LoopbackServer server([&](const ServerRequest& request, ServerConnection& connection) {
-    if (served++ == 0) {
-      connection.respond(503, "busy");
-    } else {
-      serve_chart(request, connection);
-    }
-  });
+  LoopbackServer server(failing_first(1, 503, "busy"));
   on_ui_thread([&](ManualLoop& loop) {
     PROXY_PREF.signal().set(server.url("/%p"));
     QuoteResource spy = quote_resource("SPY");
@@ -199,6 +222,30 @@
   EXPECT_EQ(server.requests(), 2);
 }
 
+// Loads that pause between attempts keep their places: the queued third load asks the proxy only
+// after one of them has recovered and loaded.
+TEST_F(LiveLoadTest, QueuedLoadWaitsUntilAFailingLoadRecovers) {
+  LoopbackServer server(failing_first(2, 503, "busy"));
+  on_ui_thread([&](ManualLoop& loop) {
+    PROXY_PREF.signal().set(server.url("/%p"));
+    QuoteResource spy = quote_resource("SPY");
+    QuoteResource dia = quote_resource("DIA");
+    QuoteResource iwm = quote_resource("IWM");
+    EXPECT_EQ(proxy_gate().in_flight(), 2u);
+    ASSERT_TRUE(pump_until(loop, [&] { return settled(spy) && settled(dia) && settled(iwm); }));
+    EXPECT_EQ(outcome(spy), "loaded SPY");
+    EXPECT_EQ(outcome(dia), "loaded DIA");
+    EXPECT_EQ(outcome(iwm), "loaded IWM");
+    EXPECT_EQ(proxy_gate().in_flight(), 0u);
+  });
+  const std::vector<ServerRequest> received = server.received();
+  ASSERT_EQ(received.size(), 5u);
+  // Both failures and at least one served chart come before the third load's request.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(symbol_of(received[i]), "IWM") << "request " << i;
+  }
+}
+
 // The quote request's limit is its connect time-out, which libcurl also uses as its stall window: a
 // server that accepts and then sends nothing fails the fetch.
 TEST_F(LiveLoadTest, StalledServerTimesOut) {
